The stored-score tests keep running after one of their own steps has failed. If an exit, a resume, a right answer or the storing of the saved session fails, the failure is recorded, but the test carries on with a window or rows in the wrong state. Later checks then pass or fail for unrelated reasons. A results report that draws no text even makes the test read an element that does not exist.

A failed step should end its test at that point, with the messages shown to the user where a resume or exit fails. An empty report should fail as a plain check.

The cause is how GoogleTest treats fatal assertions in helpers. `ExitByHand` uses `ASSERT_FALSE(fw::IsOpen<frmMain>())`, but a fatal assertion only returns from the function it stands in. The test body that called `ExitByHand(w)` goes on with its next statement. The same holds for `AnswerRightly`, which asserts that the card names a one-letter answer, and for `StoreSession`, which asserts each of its four inserts. In the present tests nothing looks at whether those calls ended early.

The resumed-session test shows why this matters. Take the stored score "80" and suppose the window refuses to close. `ExitByHand` records its failure and returns before `fw::registry::FlushClosed()`. The next check compares `Setting("Score")` with "80", and it passes because the test itself put "80" there, not because leaving stored it. The test then clicks Resume with the first window still open, so whatever it reports afterwards says little about the score. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the refused exit, and that is the only failure to read.

`ResumeByHand` has the opposite weakness: it only uses `EXPECT_` checks, because it returns a `frmMain&` and a fatal assertion needs a void function. If the resume is refused, it still takes `Test()` and hands it over, and that call probably reaches or opens a window that never held the session. I make the helper void, let it assert that the window is open, active and on "Alpha question 1", and let the caller take `Test()` afterwards. Its two callers are both in the resumed-session test, so the changed signature stays local. I considered returning a pointer and checking it for null, but each caller would then need its own check, and the fatal assertions would still be unavailable inside the helper.

`PrintTestResults` returns lines, so it cannot use fatal assertions either. It guards against an empty job list but then calls `texts.back()` on the last job. A recorded job can exist with no text drawn, and `back()` on an empty vector is undefined behaviour. For "80", such a report may crash the test program today. With the extra guard the helper returns an empty list, `printed.contains("Score:  80")` is false, and the existing expectation fails with the line it looked for. I also make it stop when the hub does not become active, since a click on an inactive hub would only confuse the result. It reports that with `ADD_FAILURE()` and returns no lines, so the caller's own check fails as well.

For the call sites I prefer `ASSERT_NO_FATAL_FAILURE` to an `if (HasFatalFailure()) return;` after each step. It keeps the step and its condition in one statement, and it also reports the place in the test body, which matters when `ResumeByHand` is called twice in one test. Turning the helpers into functions that return bool would lose the specific assertion text or need it written twice.

The saved-session test needs the same treatment for `StoreSession`. If the third insert fails, two rows are already in the bank, and the list would probably still show one session. The test would then go on with an incomplete session. Wrapping the call ends the test before the chapter is loaded.

When a resume or exit fails, the useful information is usually what the program told the user. The present resume check already appends the joined message texts to the question comparison. I keep that, give the same texts to the other checks made after the click, and append them to the exit assertion too.

No expected value changes: the score table, the comparisons with `c.figure`, `c.line` and `c.stored`, and the "4/1/5/80" result stay as they are. When every step succeeds, the clicks come in the same order as before, so passing cases should keep passing. These helpers need no tests of their own; what has to hold is that all the parameterised cases still build and pass, and that each wrapped step stays wrapped when these tests are extended.

@@ -57,36 +57,42 @@
                         .mode = "Bypass Answer Button"});
     }
 
-    // "Resume Test" on the hub, Yes: the test window active on the session.
-    frmMain& ResumeByHand()
-    {
-        EXPECT_TRUE(user::Activate(Hub()));
+    // "Resume Test" on the hub, Yes: the test window (Test()) active on the
+    // session. A step that fails ends the helper: call it, as ExitByHand,
+    // within ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
+    void ResumeByHand()
+    {
+        ASSERT_TRUE(user::Activate(Hub()));
         Modal().ClearRecord();
         Modal().AnswerYes();
         user::Click(Hub().cmdReLoad);
-        frmMain& w = Test();
-        EXPECT_TRUE(user::Activate(w));
-        EXPECT_EQ(w.txtQuestion->Text(), "Alpha question 1") << Modal().MessageTexts().join('|').toStdString();
-        return w;
+        const std::string told = Modal().MessageTexts().join('|').toStdString();
+        ASSERT_TRUE(fw::IsOpen<frmMain>()) << told;
+        ASSERT_TRUE(user::Activate(Test())) << told;
+        ASSERT_EQ(Test().txtQuestion->Text(), "Alpha question 1") << told;
     }
 
     void ExitByHand(frmMain& w)
     {
         user::Click(w.cmdExit);
-        ASSERT_FALSE(fw::IsOpen<frmMain>());
+        ASSERT_FALSE(fw::IsOpen<frmMain>()) << Modal().MessageTexts().join('|').toStdString();
         fw::registry::FlushClosed();
     }
 
     // The value beside "Score -" in the hub's last-session panel.
     QString ScoreLine() { return fw::NthField(Hub().staScores2->Text(), fw::CR(), 7); }
 
-    // "Print Test Results" on the hub: the summary page's lines.
+    // "Print Test Results" on the hub: the summary page's lines, none when no
+    // text was printed.
     QStringList PrintTestResults()
     {
         services_->printer.Clear();
-        EXPECT_TRUE(user::Activate(Hub()));
+        if (!user::Activate(Hub())) {
+            ADD_FAILURE() << "the hub is not active";
+            return {};
+        }
         user::Click(Hub().cmdPrint);
-        if (services_->printer.Jobs().empty())
+        if (services_->printer.Jobs().empty() || services_->printer.LastJob().texts.empty())
             return {};
         return services_->printer.LastJob().texts.back().text.split('\r');
     }
@@ -133,12 +139,12 @@
 
     // One right, one wrong: 50.
     frmMain& w = LoadChapterByHand("Alpha");
-    AnswerRightly(w);
+    ASSERT_NO_FATAL_FAILURE(AnswerRightly(w));
     user::Click(w.cmdNext);
     ASSERT_EQ(w.txtQuestion->Text(), "Alpha question 2");
     ClickOption(w, 'A');
     ASSERT_EQ(ScoreBox(w), "1/1/2/50");
-    ExitByHand(w);
+    ASSERT_NO_FATAL_FAILURE(ExitByHand(w));
     EXPECT_EQ(Line("Alpha"), c.highAfterFifty);
     EXPECT_EQ(hub.txtLastScore->Text(), c.highShownAfter);
 }
@@ -147,18 +153,19 @@
 {
     const StoredScore& c = GetParam();
     SetLastSessionScoring(c.stored);
-    frmMain& w = ResumeByHand();
-    EXPECT_EQ(ScoreBox(w), QStringLiteral("3/1/4/") + c.figure);
-    ExitByHand(w);
+    ASSERT_NO_FATAL_FAILURE(ResumeByHand());
+    EXPECT_EQ(ScoreBox(Test()), QStringLiteral("3/1/4/") + c.figure);
+    ASSERT_NO_FATAL_FAILURE(ExitByHand(Test()));
     EXPECT_EQ(Setting("Score"), c.stored);
     EXPECT_EQ(ScoreLine(), c.line);
 
     // An answer works the score out afresh: 4 right of 5.
-    frmMain& again = ResumeByHand();
+    ASSERT_NO_FATAL_FAILURE(ResumeByHand());
+    frmMain& again = Test();
     EXPECT_EQ(again.txtScore->Text(), c.figure);
-    AnswerRightly(again);
+    ASSERT_NO_FATAL_FAILURE(AnswerRightly(again));
     EXPECT_EQ(ScoreBox(again), "4/1/5/80");
-    ExitByHand(again);
+    ASSERT_NO_FATAL_FAILURE(ExitByHand(again));
     EXPECT_EQ(Setting("Score"), "80");
     EXPECT_EQ(ScoreLine(), "80%");
 }
@@ -167,7 +174,7 @@
 {
     const StoredScore& c = GetParam();
     SetSetting("state", "Bypass Answer Button");
-    StoreSession("3", "1", c.stored);
+    ASSERT_NO_FATAL_FAILURE(StoreSession("3", "1", c.stored));
     frmMain& w = LoadChapterByHand("Alpha");
     user::Click(w.cmdRecall);
     ASSERT_TRUE(w.CanRecall->Visible());
